The full-backup power-loss test removes the finished backup before each cut, so it does not show what a cut backup does to an earlier one of the same timestamp. It also checks only the final path, not the file the daemon is actually writing, and it stops at writes. We want coverage that an earlier backup survives a power loss at any write byte for byte, that the unfinished file is accepted only if whole, and that a loss after any sync or rename leaves a whole backup. The existing checks must stay, using the shared backup comparison instead of the clashing local copy.

The test promises that a full backup cut by a power loss is never taken for a whole one. The present sweep takes one reference backup, counts the writes of a second one under FaultFileIO, and then runs a backup for every write and every cut. Each round begins with unlink(m_strBackup.c_str()) and ends by verifying m_strBackup. That leaves two gaps, one on each side of the cut.

The first gap comes from the unlink. Because the final path is empty before each cut, the sweep cannot say anything about a backup that already stood there. Losing an old good backup because a new one failed is the worst outcome an operator can meet, and a daemon that opened the old file and wrote over it would pass every check in the present loop.

The second gap is the path that gets verified. I know from the module's interface that the daemon makes a new backup under a part name and moves it to its final name only once it is synced and closed. So after a cut, m_strBackup most likely does not exist at all, and the condition v.Status() == BACKUPVERIFY_WHOLE is never met there. The branch with EXPECT_TRUE(bWhole) then has nothing to judge, and the counter nAccepted, which would show this, ends in a void cast.

There is a third problem in the same lines. The file defines its own SameBackup in the unnamed namespace, while the backup fixture header already offers one with the same parameters in backuptest. Since the file uses that namespace, an unqualified call from a test body finds both and is ambiguous. The two bodies do the same thing, so the local one goes and the calls resolve to the shared one.

For the case with an empty destination I use the shared PowerLossAtEveryWrite, which performs the sweep this file spells out by hand: it removes the target, cuts, verifies, expects the backup not to be done, and finishes with a done backup followed by a power loss. It wants a minimum number of writes, so I pass 4, the same bound the file asserts now. The four cuts move into POWER_CUTS, built from the shared PowerCut type, with the same names, deltas and torn sizes.

One present check would be lost by a bare call to that helper. The file compares a backup taken without any fault layer with one taken under it, whereas the shared sweep compares only with a backup of its own. I therefore keep the plain first backup and compare the file left after the sweep with it, so the equality between the two ways of running still holds.

The shared helper cannot serve the earlier-backup case, because it removes the very file I want to keep and looks at a single path. Extending it would change a header that other tests probably use, for a need that belongs here. So the existing loop stays in this file under a new test name and changes its subject: it keeps m_strBackup in place and removes only the unfinished file between rounds.

To find the unfinished file I do not want to repeat the daemon's naming rule in a test. The fault layer logs each write with its path, so the counting run takes the path of the last write as strPart. The test asserts that this path differs from m_strBackup, which states directly that the daemon writes beside the old backup and not over it. If that ever changes, the failure names the cause before the loop starts.

Take k = 1 with the cut named lost, where m_nDieAfterDelta is -1, so DieAfter gets 0 and the device accepts nothing from the start. Today the final path is emptied first, the verifier finds no whole backup there, and only bDone is really tested. In the new loop m_strBackup holds the bytes in strEarlier before the run, and it must hold exactly those bytes afterwards. A daemon that truncated the old file when opening it would pass the present loop and fail the new one.

Now take k = nWrites with torn at 512. The last write moves 512 bytes, the device dies, and LosePower takes back whatever was not synced. The verifier now reads strPart, the file that received those bytes, and if it calls that file whole, the content must match strWhole. I read the file inside that branch only, since a cut at the first write may leave no such file to read. The old backup is compared with plain string equality, not with SameBackup, because its recorded time must not change either.

The last round leaves an unfinished file behind, since a dead device cannot remove it. That is a useful starting point for the closing block, where the next backup has to succeed in spite of the leftover and survive a loss right after it. I add that strPart no longer exists then, because the finished file has taken the final name.

Writes are not the only dangerous moments. After the last one the file still has to be synced, renamed and made durable in its directory, and the present sweep has no cut there. The third test counts the calls of FSync, FDataSync, Rename and SyncDirectory in a clean run and lets the device die after each of them. I count all four kinds because the test should not care which sync call the daemon chooses; it only requires that at least one of the four kinds of call happens.

The rename needs both outcomes of NameLoss. With DieAfter(FileOp::Rename, 1) the name has changed but no later directory sync succeeds. Under NameLoss::Undo the earlier backup comes back, and under NameLoss::Keep the new one stands. Both must verify as whole and match strWhole apart from the time. I do not assert the result of Backup() in this test, because a death after the final directory sync may come too late to make the backup fail, and either answer is then legitimate.

What the tests should pin down is therefore the state on the medium: the old bytes after a loss at any write, no false acceptance of the unfinished file, and a whole backup under the final name after a loss at any sync or rename. The messages carry the write or step number and the kind of cut, so a failure points to one round. The extra rounds cost some more backups of about 9 MiB, which I consider acceptable for this guarantee.

@@ -1,7 +1,10 @@
 // The daemon's own full backup against the offline verifier: power lost at any write to the backup file — the write lost,
 // torn at a sector boundary, or whole, the device taking nothing after it,
 // so that the daemon cannot remove its partial file either — leaves a file
-// the verifier accepts only when it is the whole backup.
+// the verifier accepts only when it is the whole backup. A backup of the same
+// timestamp that was there before is untouched by such a loss, and a loss at
+// a later step, a sync or the rename to the final name, leaves a whole backup
+// under that name: the earlier one or the new one.
 #include "BackupFixture.h"
 #include "BreltMemStorage.h"
 #include "DatabaseKit.h"
@@ -36,6 +39,11 @@
     {3, FILETYPE_BTREEINDEX, 4 * MIB, 3 * MIB + 512},
     {4, FILETYPE_KVINDEX, 2 * MIB, 1 * MIB},
 };
+
+// The file is written with direct I/O: a write torn by the disk stops at a
+// sector.
+const std::vector<PowerCut> POWER_CUTS = {
+    {"lost", -1, 0}, {"torn at 512", 0, 512}, {"torn at 4096", 0, 4096}, {"whole", 0, 0}};
 
 class BackupFullTest : public ::testing::Test {
 protected:
@@ -116,21 +124,27 @@
     std::string m_strBackup;
 };
 
-// Two backups of the same files differ in the time they were taken only.
-bool SameBackup(std::string strA, const std::string& strB)
-{
-    const size_t nTimeAt = offsetof(BACKUPFILEHEAD, m_ftBackupTime);
-    if (strA.size() != strB.size() || strA.size() < BACKUP_FIXED_HEAD_SIZE) return false;
-    strA.replace(nTimeAt, sizeof(FILETIME), strB, nTimeAt, sizeof(FILETIME));
-    return strA == strB;
-}
-
 } // namespace
 
 TEST_F(BackupFullTest, PowerLossAtAnyWriteLeavesNoFileTakenForWhole)
 {
     ASSERT_TRUE(Backup());
     const std::string strWhole = ReadWholeFile(m_strBackup);
+    PowerLossAtEveryWrite(m_strBackup, m_tree.LogDir(), 4, POWER_CUTS, [this] { return Backup(); });
+    // The sweep compares with a backup it took under the fault layer; one
+    // taken without the layer is the same.
+    EXPECT_TRUE(SameBackup(ReadWholeFile(m_strBackup), strWhole));
+}
+
+// A second backup of the same timestamp is cut while the first one stands:
+// the first stays as it was, and what the second leaves beside it is taken
+// for whole only when it is.
+TEST_F(BackupFullTest, PowerLossAtAnyWriteKeepsTheBackupBefore)
+{
+    ASSERT_TRUE(Backup());
+    const std::string strWhole = ReadWholeFile(m_strBackup);
+    // The file the daemon writes before it takes the final name.
+    std::string strPart;
     long long nWrites = 0;
     {
         FaultFileIO io;
@@ -138,21 +152,18 @@
         io.PassThrough(m_tree.LogDir());
         ASSERT_TRUE(Backup());
         nWrites = io.Calls(FileOp::PWrite);
+        const auto vWrites = io.Writes();
+        ASSERT_FALSE(vWrites.empty());
+        strPart = vWrites.back().m_strPath;
     }
     ASSERT_TRUE(SameBackup(ReadWholeFile(m_strBackup), strWhole));
     ASSERT_GE(nWrites, 4);
-    struct Cut {
-        const char* m_lpName;
-        long long m_nDieAfterDelta;
-        size_t m_nTorn;
-    };
-    // The file is written with direct I/O: a write torn by the disk stops
-    // at a sector.
-    const Cut arCuts[] = {{"lost", -1, 0}, {"torn at 512", 0, 512}, {"torn at 4096", 0, 4096}, {"whole", 0, 0}};
-    int nAccepted = 0;
+    // The daemon writes beside the backup that is there, not over it.
+    ASSERT_NE(strPart, m_strBackup);
+    const std::string strEarlier = ReadWholeFile(m_strBackup);
     for (long long k = 1; k <= nWrites; k++) {
-        for (const Cut& c : arCuts) {
-            unlink(m_strBackup.c_str());
+        for (const PowerCut& c : POWER_CUTS) {
+            unlink(strPart.c_str());
             BOOL bDone = FALSE;
             {
                 FaultFileIO io;
@@ -163,11 +174,13 @@
                 bDone = Backup();
                 io.LosePower(NameLoss::Keep);
             }
-            Verified v(m_strBackup);
-            bool bWhole = SameBackup(ReadWholeFile(m_strBackup), strWhole);
+            // The same bytes, the time it was taken included.
+            EXPECT_TRUE(ReadWholeFile(m_strBackup) == strEarlier)
+                << "write " << k << " of " << nWrites << ", " << c.m_lpName;
+            Verified v(strPart);
             if (v.Status() == BACKUPVERIFY_WHOLE) {
-                nAccepted++;
-                EXPECT_TRUE(bWhole) << "write " << k << " of " << nWrites << ", " << c.m_lpName;
+                EXPECT_TRUE(SameBackup(ReadWholeFile(strPart), strWhole))
+                    << "write " << k << " of " << nWrites << ", " << c.m_lpName;
             }
             // The backup is done only once its head is synced behind the
             // data: a device that dies after any write, the head's included,
@@ -175,7 +188,8 @@
             EXPECT_FALSE(bDone) << "write " << k << ", " << c.m_lpName;
         }
     }
-    // A backup that ended done survives a power loss right after it whole.
+    // The next backup is not hindered by what the last cut left, and once
+    // done it survives a power loss right after it whole.
     {
         FaultFileIO io;
         ScopedFileIO scoped(&io);
@@ -186,5 +200,53 @@
     Verified v(m_strBackup);
     EXPECT_EQ(BACKUPVERIFY_WHOLE, v.Status()) << v.Finding();
     EXPECT_TRUE(SameBackup(ReadWholeFile(m_strBackup), strWhole));
-    (void)nAccepted;
+    EXPECT_NE(0, access(strPart.c_str(), F_OK)) << strPart;
 }
+
+// Past its last write the new backup is still to be synced and to take the
+// name of the one before it. Power lost after any of these steps leaves a
+// whole backup under that name, whether the medium held the rename or not.
+TEST_F(BackupFullTest, PowerLossAtAnySyncOrRenameLeavesAWholeBackup)
+{
+    ASSERT_TRUE(Backup());
+    const std::string strWhole = ReadWholeFile(m_strBackup);
+    struct Step {
+        FileOp m_eOp;
+        const char* m_lpName;
+        long long m_nCalls;
+    };
+    Step arSteps[] = {{FileOp::FSync, "fsync", 0},
+                      {FileOp::FDataSync, "fdatasync", 0},
+                      {FileOp::Rename, "rename", 0},
+                      {FileOp::SyncDirectory, "directory sync", 0}};
+    long long nCalls = 0;
+    {
+        FaultFileIO io;
+        ScopedFileIO scoped(&io);
+        io.PassThrough(m_tree.LogDir());
+        ASSERT_TRUE(Backup());
+        for (Step& s : arSteps) {
+            s.m_nCalls = io.Calls(s.m_eOp);
+            nCalls += s.m_nCalls;
+        }
+    }
+    ASSERT_GE(nCalls, 1);
+    for (const Step& s : arSteps) {
+        for (long long k = 1; k <= s.m_nCalls; k++) {
+            for (NameLoss eNames : {NameLoss::Undo, NameLoss::Keep}) {
+                const char* lpNames = eNames == NameLoss::Undo ? ", names undone" : ", names kept";
+                {
+                    FaultFileIO io;
+                    ScopedFileIO scoped(&io);
+                    io.PassThrough(m_tree.LogDir());
+                    io.DieAfter(s.m_eOp, k);
+                    Backup();
+                    io.LosePower(eNames);
+                }
+                Verified v(m_strBackup);
+                EXPECT_EQ(BACKUPVERIFY_WHOLE, v.Status()) << s.m_lpName << " " << k << lpNames << ": " << v.Finding();
+                EXPECT_TRUE(SameBackup(ReadWholeFile(m_strBackup), strWhole)) << s.m_lpName << " " << k << lpNames;
+            }
+        }
+    }
+}
